What sets the undo modes apart is told in several places of the history code: a comment table, two switches, the choice of the "Nothing to undo." warning, and the choice of recovery mode and notifications. Nothing checks that they agree, and they already differ: the comment says a recovery takes from its own command, while the stack lookup names the undo or redo stack. These facts should be stated once, and an inconsistent description should fail to compile. Mode names, including "UNKNOWN", recording stacks, warnings and notifications must stay as they are.

The modes of History differ in a handful of plain facts: the name, the stack that inverses are recorded on, the stack that a replay takes its step from, the warning when that stack is empty, and the recovery that follows a failure. Today these facts are spread out. The comment at the head has columns for the stacks, getUndoModeString has a switch for the names, stackFor has a second switch with a conditional in every case, getChangesOfTop compares m_mode with UNDO to pick its text, and recover derives three separate choices from failedUndo.

The spread has a cost that shows in the code. The head comment says that RECOVERY takes from "this command", and the paragraphs below it explain that m_steps leads the way back. The switch in stackFor nevertheless answers &m_undoStack for ERROR_RECOVERY and &m_redoStack for ERROR_RECOVERY_REDO when it is asked for the source. Someone who reads only the switch concludes that a recovery pops the undo stack, which contradicts the design. The comment also has a single RECOVERY row where the enum has two modes.

I want one table, modeTable, with a row for each value of UndoMode. A row holds the mode itself, its name, the target stack, the source stack, the text for an empty source, and a pointer to the recovery that a failure in this mode leads to. The functions then read a field instead of deciding for themselves, and whoever wants to understand a mode reads one row.

The table cannot hold pointers to the stacks directly. It belongs in the anonymous namespace, next to the other helpers, and m_undoStack, m_redoStack and m_recoveryStack are private members of History. A small enum, StackId, stands for them, and stackFor remains the one place that turns a StackId into a member. That keeps the header untouched and the signature of stackFor as it is. A static table inside stackFor could name the members, but the other functions could not read it, so it would solve only a part of the problem.

The notifications need some thought, because only recoveries have them and there is no obvious value for "none". I therefore attach them to the recovery and not to the mode. RecoveryTraits holds the mode to enter and the begin and end notifications, and there are two such objects, plainRecovery and redoRecovery. Every row points to one of them, so the pointer is never null and recover needs no test. It also states the relation in the natural direction: given the mode in which the command failed, this is what happens next.

The mapping has to follow the present condition exactly. recover tests only whether m_mode is UNDO, so NORMAL, REDO and both recovery modes lead to ERROR_RECOVERY, and only UNDO leads to ERROR_RECOVERY_REDO. The rows say the same, including those of the two recovery modes, although a recovery inside a recovery is probably never started. I prefer to keep that answer over leaving a hole in the table.

Take an undo that fails, so that recover starts with m_mode equal to UNDO. At present failedUndo is true, m_mode becomes ERROR_RECOVERY_REDO, redoRecoveryBegin is sent before takeBack, and redoRecoveryEnd is sent when the inner scope is left. With the table, the UNDO row points to redoRecovery, whose three fields hold exactly these values. A failure in REDO gives ERROR_RECOVERY with recoveryBegin and recoveryEnd in both versions. The order of the steps in recover does not move: the mode is set first, then the watcher is put aside, then the guard for the end notification is armed, and only then is the begin notification sent.

getUndoModeString takes an int, and its default case says that any number may be asked for. That must hold with an array too, so the index is checked at both ends before it is used. For 4 the switch returns "ERROR RECOVERY REDO", and so does the last row of the table. For 5 and for -1 the switch falls to "UNKNOWN", and the range check gives the same text. Forgetting the lower bound would be the easy mistake here, because the conversion to std::size_t alone would hide the intent, so I write mode >= 0 explicitly.

The lookup in stackFor needs no such check, because its parameter is an UndoMode and the code assigns only the enumerators. For the target it answers as before: the undo stack for NORMAL and REDO, the redo stack for UNDO, and the recovery stack for both recoveries. For the source, NORMAL still gives null, UNDO the undo stack and REDO the redo stack.

The one answer that changes is the source of the two recovery modes, which becomes none, so stackFor returns null for it. I consider this right, because it is the very contradiction that I want to remove. The source is asked for in getChangesOfTop, which serves replay, and replay is documented for UNDO and REDO only. The recovery works from m_steps, as the head comment explains, so no caller gets a different result from this.

In getChangesOfTop the text comes from the row of the current mode. With an empty undo stack, m_mode is UNDO and the warning reads "Nothing to undo."; with REDO it reads "Nothing to redo.". Class, function and type of the message are not touched. Rows without a source have no text, which is consistent, since nothing can be found empty where nothing is looked for.

A table that is indexed by an enum is only as good as its order, so I do not want to rely on care alone. A constexpr function walks the rows, and a static_assert requires it to hold. It checks that each row stands at the number of its mode, that a mode never records on the stack it takes from, that a source and its warning come together, and that each recovery leads to a mode that records on the recovery stack. It also compares the row count with the last enumerator. If somebody swaps two rows, the build stops, whereas today a wrong case in one of the switches would compile.

The head comment keeps the columns that the table does not express, which are how a mode is entered and how it is left. Its two stack columns go, and a sentence refers to modeTable instead; otherwise the same facts would again stand in two places and could drift apart. I considered recording the transitions as data too, but they depend on which function runs and when, so a comment describes them better than a table that nothing would read.

Existing tests should hold without adjustment, since names, warnings and notifications are unchanged. If a test is written alongside, it should pin down getUndoModeString for 0 to 4 as well as for -1 and 5, the warning of an undo and of a redo on an empty history, and the pair of notifications for a failure in a normal command, in an undo and in a redo. The last of these matters most, because the redo failure uses the plain recovery, and a reader of the table might take that for an oversight.

@@ -1,10 +1,12 @@
 // Undo, redo and error recovery.
 //
-//                recorded on   taken from       entered by          left by
-//   NORMAL       undo          -                close, recover      replay, recover
-//   UNDO         redo          undo             replay              close, recover
-//   REDO         undo          redo             replay              close, recover
-//   RECOVERY     -             this command     recover             recover
+//                entered by          left by
+//   NORMAL       close, recover      replay, recover
+//   UNDO         replay              close, recover
+//   REDO         replay              close, recover
+//   RECOVERY     recover             recover
+//
+// What else sets the modes apart, the stacks among it, stands in modeTable.
 //
 // A mode stays until the outermost command ends, so what is defined after "> undo" in one text is recorded on
 // the redo stack, before the step that was undone: a redo first takes it back. Logical, and kept.
@@ -40,6 +42,7 @@
 #include "PendingError.h"
 #include "RecoveryLog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -47,6 +50,60 @@
 namespace {
 
 constexpr const char* historySource = "KSLCore/src/History";
+
+// The stacks of a History, whose members are its own; stackFor knows which is which.
+enum class StackId { none, undo, redo, recovery };
+
+// What a failure leads to.
+struct RecoveryTraits {
+  History::UndoMode mode;
+  CommandNotifier::Notification begin;
+  CommandNotifier::Notification end;
+};
+
+constexpr RecoveryTraits plainRecovery{History::ERROR_RECOVERY, CommandNotifier::recoveryBegin,
+                                       CommandNotifier::recoveryEnd};
+constexpr RecoveryTraits redoRecovery{History::ERROR_RECOVERY_REDO, CommandNotifier::redoRecoveryBegin,
+                                      CommandNotifier::redoRecoveryEnd};
+
+struct ModeTraits {
+  History::UndoMode mode;
+  const char* name;
+  StackId target;                  // where inverses are recorded
+  StackId source;                  // where a replay takes its step from; a recovery goes by m_steps
+  const char* nothingToDo;         // the warning when the source is empty; null without a source
+  const RecoveryTraits* recovery;  // of a command that fails in this mode
+};
+
+// In the order of UndoMode, which is the index.
+constexpr ModeTraits modeTable[] = {
+    {History::NORMAL, "NORMAL", StackId::undo, StackId::none, nullptr, &plainRecovery},
+    {History::UNDO, "UNDO", StackId::redo, StackId::undo, "Nothing to undo.", &redoRecovery},
+    {History::REDO, "REDO", StackId::undo, StackId::redo, "Nothing to redo.", &plainRecovery},
+    {History::ERROR_RECOVERY, "ERROR RECOVERY", StackId::recovery, StackId::none, nullptr, &plainRecovery},
+    {History::ERROR_RECOVERY_REDO, "ERROR RECOVERY REDO", StackId::recovery, StackId::none, nullptr,
+     &plainRecovery},
+};
+
+constexpr std::size_t modeCount = sizeof(modeTable) / sizeof(modeTable[0]);
+
+constexpr bool isConsistent()
+{
+  for (std::size_t i = 0; i < modeCount; ++i) {
+    const ModeTraits& traits = modeTable[i];
+    if (static_cast<std::size_t>(traits.mode) != i)
+      return false;
+    if (traits.target == StackId::none || traits.target == traits.source)
+      return false;
+    if ((traits.source == StackId::none) != (traits.nothingToDo == nullptr))
+      return false;
+    if (modeTable[traits.recovery->mode].target != StackId::recovery)
+      return false;
+  }
+  return modeCount == static_cast<std::size_t>(History::ERROR_RECOVERY_REDO) + 1;
+}
+
+static_assert(isConsistent(), "modeTable needs one consistent row for each UndoMode, in its order");
 
 // What an observer of a recovery throws has no one to go to.
 void notifyQuietly(CommandNotifier::Notification type)
@@ -65,35 +122,23 @@
 
 std::string History::getUndoModeString(int mode)
 {
-  switch (mode) {
-    case NORMAL:
-      return "NORMAL";
-    case UNDO:
-      return "UNDO";
-    case REDO:
-      return "REDO";
-    case ERROR_RECOVERY:
-      return "ERROR RECOVERY";
-    case ERROR_RECOVERY_REDO:
-      return "ERROR RECOVERY REDO";
-    default:
-      return "UNKNOWN";  // any number may be asked for
-  }
+  // Any number may be asked for.
+  const bool isMode = mode >= 0 && static_cast<std::size_t>(mode) < modeCount;
+  return isMode ? modeTable[mode].name : "UNKNOWN";
 }
 
 HistoryStack* History::stackFor(UndoMode mode, bool from)
 {
-  switch (mode) {
-    case NORMAL:
-      return from ? nullptr : &m_undoStack;
-    case UNDO:
-      return from ? &m_undoStack : &m_redoStack;
-    case REDO:
-      return from ? &m_redoStack : &m_undoStack;
-    case ERROR_RECOVERY:
-      return from ? &m_undoStack : &m_recoveryStack;
-    case ERROR_RECOVERY_REDO:
-      return from ? &m_redoStack : &m_recoveryStack;
+  const ModeTraits& traits = modeTable[mode];
+  switch (from ? traits.source : traits.target) {
+    case StackId::none:
+      return nullptr;
+    case StackId::undo:
+      return &m_undoStack;
+    case StackId::redo:
+      return &m_redoStack;
+    case StackId::recovery:
+      return &m_recoveryStack;
   }
   return nullptr;
 }
@@ -215,7 +260,7 @@
 {
   HistoryStack* from = stackFor(m_mode, true);
   if (from->isTopEmpty()) {
-    const char* text = m_mode == UNDO ? "Nothing to undo." : "Nothing to redo.";
+    const char* text = modeTable[m_mode].nothingToDo;
     ErrorProgressReporter::instance()->reportError(
         ErrorMsg("KSLInterface", "getHistoryChanges", _(text), errorType::warning));
     return;
@@ -232,13 +277,12 @@
 
 void History::recover(Executive* executive)
 {
-  const bool failedUndo = m_mode == UNDO;
-  m_mode = failedUndo ? ERROR_RECOVERY_REDO : ERROR_RECOVERY;
+  const RecoveryTraits& recovery = *modeTable[m_mode].recovery;
+  m_mode = recovery.mode;
   const ScopeGuard watchAgain([watcher = ProgressWatcher::set(nullptr)] { ProgressWatcher::set(watcher); });
   {
-    const auto end = failedUndo ? CommandNotifier::redoRecoveryEnd : CommandNotifier::recoveryEnd;
-    const ScopeGuard tell([end] { notifyQuietly(end); });
-    notifyQuietly(failedUndo ? CommandNotifier::redoRecoveryBegin : CommandNotifier::recoveryBegin);
+    const ScopeGuard tell([&recovery] { notifyQuietly(recovery.end); });
+    notifyQuietly(recovery.begin);
     takeBack(executive);
   }
   m_recoveryStack.clear();
